Com Setup repeats its file-system lookups when it receives the adapter inventory. `setInventory` works out the complete sixteen-port table again for each port it refreshes and once more for the details text, so every device path is resolved many times over to fill one window. Mapping a port in the dialog works out the table twice. Handing over an inventory and mapping a port should each need the table only once. Button states, labels, bold marking, tooltips, details text and recorded mappings must stay as they are, with or without an inventory.

The cost sits in `rowOf`. It is asked for one port, but it calls `portRows` for the dialog's complete mapping and then takes a single element with `at(number - 1)`. The other fifteen rows are thrown away. That is acceptable for one question, but `refreshPort` and `showDetails` both ask through `rowOf`, and they are called in quick succession.

`setInventory` is the worst case. It stores the adapters and the `CanonicalPath` function, calls `refreshPort` for every number from `FirstPort` to `LastPort`, and finishes with `showDetails`. With sixteen ports that makes sixteen calls of `rowOf` from the loop and a seventeenth for the details. Seventeen tables of sixteen rows are 272 rows, of which the dialog reads 17.

The rows are not cheap in-memory values. `portRows` receives the `CanonicalPath` function, whose purpose is to resolve symbolic links and report whether a path exists. The Com Setup command passes `canonicalDevicePath` there, so each table probably means a file-system lookup for each port, and perhaps more for each adapter. All of this runs on the GUI thread while the dialog is being prepared.

`mapPort` has a smaller version of the same problem. After storing the new device it calls `refreshPort(number)`, which builds one table, and then `showDetails`, which builds a second from the same `devices_` and `adapters_`. Nothing changes the mapping between these two calls, so the second table only repeats the first.

The remedy is to build the list once per operation and hand rows to the code that displays them. I put the construction in a file-local function, `allRows`, which takes the mappings, the adapters and the canonical-path function and returns all sixteen rows. `rowOf` stays for the case where a single answer is wanted, such as another port being chosen in the combo box, and it simply picks from `allRows`.

For rows to be handed over, the display code has to stop fetching them itself. `refreshPort` mixes two jobs: it probes the device and sets the enabled state, and it also sets the bold font and the tooltips from the row. I move the second job into a file-local `showAdapter`, which receives the button, the label, the device and the row. `refreshPort` keeps the probing, the unchecking of a port that no longer opens, and the label text. In the same way, `detailsText` composes the details sentence from a row and a flag saying whether the port opens.

One alternative is to keep the rows in a member and refresh them when something changes. That needs a new field in the class, and it raises the question of when the rows go stale: a cable can be pulled out while the dialog is open, and today choosing another port looks again. A list that lives only as long as one operation keeps that fresh lookup. Computing a single row by hand in `rowOf` would also save work, but it would repeat the presence and adapter matching that belongs to `portRows`.

The case without an inventory needs care, because the present code treats it in two ways. `refreshPort` uses an empty `PortRow{}`, whereas `showDetails` uses a row with `present` set to true and no adapter text. I let `allRows` return the second form for every port when the canonical-path function is empty. The font is bold only when `present` is true and `what` is not empty, so with an empty `what` both forms give a normal font and a tooltip holding just the device. The details text still omits the remark that nothing is plugged in.

The fallback lambda inside `rowOf`, which resolves every path to an empty string, then has no purpose. Both of its callers in these places test `canonical_` before they call it, so the fallback does not take effect there. With `allRows` handling the empty function, `showDetails` can call `rowOf` unconditionally. Without an inventory this fills sixteen small in-memory rows instead of one, but it resolves no path, so the cost is negligible.

Construction needs one matching step. `createPortGroup` relies on `refreshPort` to set the initial tooltip, and that no longer happens there. It therefore calls `showAdapter` with an empty `PortRow{}` straight after `refreshPort`, which gives the tooltip and font that the first pass gives now. No table is built during that loop, just as today.

Take an inventory handed over with COM3 mapped to /dev/ttyUSB2 and an adapter plugged in there. Today the table is built for COM1, for COM2, for COM3 and so on through COM16, then again for the details: 17 calls of `portRows`. Afterwards there is one call, and COM3 reads element 2 of that list. Its label is still bold, and its tooltip still consists of the device, the adapter text and the by-id path if that differs from the device.

Now take `mapPort(5, "/dev/pts/3")` while the combo box shows COM1. Today `refreshPort(5)` builds sixteen rows and uses the one for COM5, then `showDetails` builds sixteen more and uses the one for COM1. Afterwards both come from one list of sixteen. The details must follow the port in the combo box and not the port just mapped, so `mapPort` reads `currentData` for the details and uses `number` only for the button and label.

Probing does not change: each refresh still calls `probe_` once for its port. There is a slight shift in timing in `setInventory`, where presence is now read for all ports before the probes instead of between them. If a device vanishes in that short interval, the rows describe a single moment rather than seventeen slightly different ones, which I consider at least as good. In `mapPort` the probe still comes before the lookup.

A test can pin this down with a `CanonicalPath` that counts its calls. Calling `portRows` directly with the same mappings and adapters gives the baseline count, and both `setInventory` and a following `mapPort` should add exactly the count of one such call for their own mappings. Beside that, a test should compare the tooltip, the bold flag and the details text for a port with an adapter, for a port without one, and for a dialog that never receives an inventory.

@@ -21,6 +21,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of all sixteen ports. Every call resolves the device paths again, so a caller that
+// needs several rows takes them from one list. Without a canonical-path function nothing can be
+// looked up, and each port is assumed present with no adapter known.
+QList<PortRow> allRows(const QMap<int, QString>& devices, const QList<SerialAdapter>& adapters,
+                       const CanonicalPath& canonical)
+{
+    if (canonical)
+        return portRows(PortMap([devices](int n) { return devices.value(n); }), adapters, canonical);
+    QList<PortRow> rows;
+    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number)
+        rows.append(PortRow{number, devices.value(number), true, {}, {}});
+    return rows;
+}
+
+// Marks a port's label and fills both tooltips with what is plugged in there.
+void showAdapter(QRadioButton* button, QLabel* label, const QString& device, const PortRow& row)
+{
+    QFont font = label->font();
+    font.setBold(row.present && !row.what.isEmpty()); // an adapter is plugged in here
+    label->setFont(font);
+    QString tip = device;
+    if (!row.what.isEmpty())
+        tip += '\n' + row.what;
+    if (!row.byIdPath.isEmpty() && row.byIdPath != device)
+        tip += '\n' + row.byIdPath;
+    button->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+QString detailsText(const PortRow& row, bool opens)
+{
+    QString text = CPortSettingDlg::tr("COM%1 is %2.").arg(row.number).arg(row.device);
+    if (!row.present)
+        text += ' ' + CPortSettingDlg::tr("Nothing is plugged in there.");
+    else if (!opens)
+        text += ' ' + CPortSettingDlg::tr("It cannot be opened now: radioprog-cli doctor tells why.");
+    if (!row.what.isEmpty())
+        text += ' ' + CPortSettingDlg::tr("Plugged in: %1.").arg(row.what);
+    if (!row.byIdPath.isEmpty() && row.byIdPath != row.device)
+        text += ' ' + CPortSettingDlg::tr("Stable name: %1").arg(row.byIdPath);
+    return text;
+}
+
+} // namespace
 
 CPortSettingDlg::CPortSettingDlg(const PortMap& ports, int currentPort, Probe probe, QWidget* parent)
     : QDialog(parent)
@@ -65,6 +112,7 @@
         exclusive->addButton(buttons_[index], number);
         // canonical_ is still empty here, so this first pass only probes and labels.
         refreshPort(number);
+        showAdapter(buttons_[index], labels_[index], devices_.value(number), PortRow{});
     }
     grid->setHorizontalSpacing(12);
     connect(exclusive, &QButtonGroup::idToggled, this, [this](int number, bool checked) {
@@ -122,22 +170,23 @@
     // the selected port.
     adapters_ = adapters;
     canonical_ = canonical;
-    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number)
+    // One list serves all the ports and the details.
+    const QList<PortRow> rows = allRows(devices_, adapters_, canonical_);
+    for (int number = PortNames::FirstPort; number <= PortNames::LastPort; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
         refreshPort(number);
+        showAdapter(buttons_[index], labels_[index], devices_.value(number), rows.at(number - 1));
+    }
     fillDeviceChoices();
-    showDetails();
+    const int shown = mapPort_->currentData().toInt();
+    details_->setText(detailsText(rows.at(shown - 1), portButton(shown)->isEnabled()));
 }
 
 PortRow CPortSettingDlg::rowOf(int number) const
 {
-    const QMap<int, QString> devices = devices_;
-    const PortMap map([devices](int n) { return devices.value(n); });
-    // Without a canonical-path function every path resolves to empty, so the row shows nothing
-    // present.
-    const CanonicalPath canonical = canonical_ ? canonical_ : CanonicalPath([](const QString&) { return QString(); });
     // All sixteen rows are built from the dialog's current mappings, and the row for number is
-    // picked out.
-    return portRows(map, adapters_, canonical).at(number - 1);
+    // picked out; code that needs more than one row calls allRows itself.
+    return allRows(devices_, adapters_, canonical_).at(number - 1);
 }
 
 void CPortSettingDlg::refreshPort(int number)
@@ -157,17 +206,6 @@
     QLabel* label = labels_[index];
     label->setText(device);
     label->setEnabled(opens); // shown dimmed beside a port that does not open
-    const PortRow row = canonical_ ? rowOf(number) : PortRow{};
-    QFont font = label->font();
-    font.setBold(row.present && !row.what.isEmpty()); // an adapter is plugged in here
-    label->setFont(font);
-    QString tip = device;
-    if (!row.what.isEmpty())
-        tip += '\n' + row.what;
-    if (!row.byIdPath.isEmpty() && row.byIdPath != device)
-        tip += '\n' + row.byIdPath;
-    buttons_[index]->setToolTip(tip);
-    label->setToolTip(tip);
 }
 
 void CPortSettingDlg::showDetails()
@@ -177,17 +215,7 @@
     const int number = mapPort_->currentData().toInt();
     // Without an inventory the port is assumed present, so only the cannot-be-opened note can
     // appear.
-    const PortRow row = canonical_ ? rowOf(number) : PortRow{number, devices_.value(number), true, {}, {}};
-    QString text = tr("COM%1 is %2.").arg(number).arg(row.device);
-    if (!row.present)
-        text += ' ' + tr("Nothing is plugged in there.");
-    else if (!portButton(number)->isEnabled())
-        text += ' ' + tr("It cannot be opened now: radioprog-cli doctor tells why.");
-    if (!row.what.isEmpty())
-        text += ' ' + tr("Plugged in: %1.").arg(row.what);
-    if (!row.byIdPath.isEmpty() && row.byIdPath != row.device)
-        text += ' ' + tr("Stable name: %1").arg(row.byIdPath);
-    details_->setText(text);
+    details_->setText(detailsText(rowOf(number), portButton(number)->isEnabled()));
 }
 
 void CPortSettingDlg::fillDeviceChoices()
@@ -217,7 +245,12 @@
     // override; mapping COM3 to /dev/ttyUSB2 records an empty value.
     changed_.insert(number, target == PortMap::defaultDevice(number) ? QString() : target);
     refreshPort(number);
-    showDetails();
+    const QList<PortRow> rows = allRows(devices_, adapters_, canonical_);
+    const auto index = static_cast<std::size_t>(number - 1);
+    showAdapter(buttons_[index], labels_[index], target, rows.at(number - 1));
+    // The details describe the port in the combo box, which need not be the one just mapped.
+    const int shown = mapPort_->currentData().toInt();
+    details_->setText(detailsText(rows.at(shown - 1), portButton(shown)->isEnabled()));
 }
 
 QMap<int, QString> CPortSettingDlg::changedMappings() const
